When a kernel thread on the host executor uses more stack than its fiber has and runs into the guard page, the process dies from a bare memory fault. Nothing says that the stack was too small, or which kernel and thread ran out. Large local arrays make this an easy mistake, and it looks like any wild pointer. Such an overflow should end the process with a fault message like the executor's other kernel errors, stating the stack size. Other memory faults should still reach whatever action the process had for them, and AddressSanitizer builds should keep their own report.

Each CUDA thread of a block runs as a fiber on a stack of `kStackSize`, which is 256 * 1024 bytes. The comment above the constant says that this leaves room for local arrays and for printf. The stacks grow down towards a guard page, as the comment on `top` says, so a kernel that needs more touches that page and the system raises a memory fault. The protection works, but nothing turns the fault into an explanation.

The cause is simply that nobody listens for the signal. `executor()` does its one-time process setup with `pthread_atfork` and installs no signal action, so the fault meets whatever the host process has, usually the default action. The user sees a memory fault and has to guess between a bad pointer and a large local array. A debugger may not help much either, since the stack it has to unwind is a fiber's.

The executor holds the information needed to tell the two apart. It knows which fiber is running through `current_`, and `StackSet` knows where that fiber's guard page lies. The signal carries the faulting address. If the address falls in the running fiber's own guard page, the thread has run off its stack, and `fault()` can say so in the same way as for other kernel mistakes. It probably adds the kernel, block and thread itself, so the new text only needs the cause and the size.

I considered checking the remaining stack at barriers and collectives, where the scheduler gets control anyway. That would miss the common case, because the overflow happens inside the kernel body and the process is dead before the next scheduling point. A larger `kStackSize` only moves the limit. Painting the stacks and inspecting them afterwards has the same timing problem and costs a write to every page. Reacting to the guard page costs nothing while a kernel runs and fires at the right instruction.

A handler for this fault cannot run on the stack that has just been exhausted. Without an alternate stack the kernel cannot even build the signal frame, and the process dies as it does today. So each OS thread needs its own alternate stack while it runs blocks. I use 64 * 1024 bytes, because `fault()` formats text through stdio, which can take several kilobytes, and the signal frame itself is large on CPUs with wide vector registers.

The memory for that alternate stack belongs in `StackSet`. An OS thread that runs fibers already holds a stack set, and putting the buffer there means that it is reused along with the fiber stacks instead of being allocated per launch. `Runner` exposes it through a small accessor, next to a predicate that compares an address with the running fiber's guard page.

The alternate stack is registered for a scope rather than for good, in the same style as `FlushToZero`. The launching thread belongs to the host program, which may have an alternate stack of its own, and that must be back in place when the launch returns. `SignalStack` therefore saves the old setting and restores it in its destructor. Both `run_blocks` and the thread body in `run_cooperative` need the scope right after their `FlushToZero`. The cost is two system calls per OS thread and launch, not per block.

The same scope publishes the runner to the handler through a separate thread-local pointer. Using `tls_runner` directly is tempting, but I do not want the handler to follow a pointer to a runner that may already be destroyed while its OS thread is exiting. With the scoped pointer, the handler sees a runner only while blocks are being run, and null at other times.

Concrete numbers help to check the predicate. Say the stacks start at 0x10000000, the page size is 0x1000, a slot takes 0x41000 bytes and fiber 5 is running. Its guard page starts at 0x10145000 and its lowest usable byte is 0x10146000. A write to 0x10145ff0 faults, and today that ends in the process's existing action with no word about the stack. With the check, the difference to the guard start is 0xff0, which is below 0x1000, so the message appears and gives the size as 256 KiB. An address of 0x10146000 gives exactly 0x1000 and is not counted as an overflow.

A null pointer write from the same fiber is the opposite case. The address 0 minus 0x10145000 wraps around as an unsigned value to something huge, so the predicate is false. The same holds if fiber 6 strays into fiber 5's guard page: the address lies below fiber 6's own guard, the subtraction wraps, and the fault is treated as an ordinary bad access. That is right, because fiber 6 has not exhausted its stack.

Faults that are not overflows must behave as before. If the process had a handler, I call it with the same arguments it registered for. If it had the default or the ignore action, I put that action back and return, so the faulting instruction runs again and meets it. A signal sent with `kill()` has no instruction to repeat, so it is raised again; `si_code` is not positive in that case on Linux. The same condition keeps a sent signal from being mistaken for an overflow.

The handler is registered for SIGSEGV and SIGBUS, because some systems report a touched protected page as the latter. It goes into the lambda in `executor()`, beside `pthread_atfork`, so it happens once. AddressSanitizer already has its own fault handler and alternate stacks and describes stack overflows by itself, so a compile-time flag turns both the handler and the scope off in those builds. A host that installs its own handler later simply replaces this one.

`fault()` is not async-signal-safe in the strict sense, since it uses stdio. I accept that here because the signal is synchronous, it comes from kernel code on this very thread, and the process ends straight afterwards. The visible difference for a caller is that an overflow now ends like the other executor faults, presumably through `abort()`, instead of dying from the memory fault itself. No valid kernel changes its result.

A death test should launch a kernel that recurses with a small frame, with a volatile local so that the recursion is not optimised away, and expect the words about the stack size. Running it once as an ordinary launch and once cooperatively covers both scopes. A second test should write through a null pointer in a kernel and check that the stack message does not appear. A third could set an alternate stack before a launch and check that `sigaltstack` reports the same one afterwards. The first test has to be skipped under AddressSanitizer, where the report has other wording.

@@ -11,6 +11,7 @@
 
 #include <boost/context/detail/fcontext.hpp>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,6 +64,8 @@
 constexpr unsigned kMaxWarps = kMaxThreadsPerBlock / kWarpSize;
 //! Fiber stack: room for kernels with local arrays and for printf from device code.
 constexpr std::size_t kStackSize = 256 * 1024;
+//! Alternate signal stack: room for the signal frame and for fault() to format its message.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 //! Fresh dynamic shared memory holds this byte, so reads before writes give absurd values.
 constexpr unsigned char kSharedPoison = 0xFE;
 
@@ -243,8 +246,17 @@
     }
     //! Top (highest address) of stack i; stacks grow down towards their guard page.
     void* top(unsigned i) const { return base_ + (i + 1) * slot_; }
+    //! Whether p lies in the guard page of stack i, where an overflow of that stack lands.
+    bool in_guard(unsigned i, void const* p) const {
+        auto const address = reinterpret_cast<std::uintptr_t>(p);
+        auto const guard = reinterpret_cast<std::uintptr_t>(base_ + i * slot_);
+        return address - guard < page_;  // addresses below the guard wrap to huge values
+    }
+    //! kSignalStackSize bytes for the signal handler of the OS thread that holds this set.
+    void* signal_stack() const { return signal_stack_.get(); }
 
 private:
+    std::unique_ptr<unsigned char[]> signal_stack_{new unsigned char[kSignalStackSize]};
     unsigned char* base_ = nullptr;
     std::size_t page_ = 0;
     std::size_t slot_ = 0;
@@ -314,6 +326,13 @@
     unsigned live_lanes() const { return warps_[current_->index / kWarpSize].live; }
     [[noreturn]] void exit_current();
     void* shared() const { return shared_; }
+
+    // Called from the signal handler and its setup.
+    //! Whether p lies in the guard page of the running fiber's own stack.
+    bool in_stack_guard(void const* p) const {
+        return current_ != nullptr && stacks_->in_guard(current_->index, p);
+    }
+    void* signal_stack() const { return stacks_->signal_stack(); }
 
     LaunchState* launch() const { return launch_; }
     Fiber* current() const { return current_; }
@@ -420,6 +439,89 @@
     vfault(fmt, args);
 }
 
+
+// ---- stack overflow reports --------------------------------------------------------------------
+
+#if defined(GYRANT_ASAN)
+constexpr bool kReportOverflow = false;  // ASan has its own handler, signal stacks and report
+#else
+constexpr bool kReportOverflow = true;
+#endif
+
+//! What touching a guard page raises: SIGSEGV on Linux, SIGBUS on some other systems.
+constexpr int kGuardSignals[] = {SIGSEGV, SIGBUS};
+//! The actions the process had for kGuardSignals, in the same order.
+struct sigaction previous_actions[std::size(kGuardSignals)];
+
+//! The runner whose fibers the calling OS thread runs at the moment, for the signal handler.
+thread_local Runner const* tls_reporting_runner = nullptr;
+
+//! Gives the calling OS thread a signal stack for its lifetime, then restores the previous one.
+//! A fiber that has used up its own stack leaves no room there for a handler.
+class SignalStack {
+public:
+    explicit SignalStack(Runner const& r) {
+        if (!kReportOverflow) return;
+        stack_t mine = {};
+        mine.ss_sp = r.signal_stack();
+        mine.ss_size = kSignalStackSize;
+        replaced_ = sigaltstack(&mine, &previous_) == 0;
+        if (replaced_) tls_reporting_runner = &r;
+    }
+    ~SignalStack() {
+        if (!replaced_) return;
+        tls_reporting_runner = nullptr;
+        sigaltstack(&previous_, nullptr);
+    }
+    SignalStack(SignalStack const&) = delete;
+    SignalStack& operator=(SignalStack const&) = delete;
+
+private:
+    stack_t previous_ = {};
+    bool replaced_ = false;
+};
+
+//! Hands a signal that is no stack overflow to the action the process had for it.
+void forward_signal(int signum, siginfo_t* info, void* context) {
+    struct sigaction const& previous = previous_actions[signum == kGuardSignals[0] ? 0 : 1];
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signum, info, context);
+        return;
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signum);
+        return;
+    }
+    // No handler to call: with the old action back in place, the faulting instruction runs
+    // again and meets it. A signal sent by kill() has no such instruction and is raised again.
+    sigaction(signum, &previous, nullptr);
+    if (info->si_code <= 0) raise(signum);
+}
+
+//! Ends the process with a message if the running fiber touched its own guard page. fault()
+//! uses stdio, which is acceptable here: the signal is synchronous, comes from kernel code on
+//! this OS thread, and the process does not continue.
+void on_guard_signal(int signum, siginfo_t* info, void* context) {
+    Runner const* r = tls_reporting_runner;
+    if (r != nullptr && info->si_code > 0 && r->in_stack_guard(info->si_addr))
+        fault("stack overflow: the kernel's local variables and calls need more than the %zu KiB "
+              "of stack a thread has",
+              kStackSize / 1024);
+    forward_signal(signum, info, context);
+}
+
+//! Installs the handler, once per process; forked children inherit it.
+void install_overflow_report() {
+    if (!kReportOverflow) return;
+    struct sigaction action = {};
+    action.sa_sigaction = &on_guard_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kGuardSignals); ++i)
+        sigaction(kGuardSignals[i], &action, &previous_actions[i]);
+}
+
+// ---- fiber switches and scheduling -------------------------------------------------------------
 
 //! Tells the sanitizers that the calling context leaves for `to` (null: the block runner's own
 //! stack). A context that never comes back passes a null fake_stack_save.
@@ -809,6 +911,7 @@
 void run_blocks(LaunchState& launch) {
     FlushToZero ftz;
     Runner& r = runner();
+    SignalStack signal_stack(r);
     std::uint64_t rng = launch.seed;
     for (;;) {
         std::uint64_t const b = launch.next_block.fetch_add(1, std::memory_order_relaxed);
@@ -917,6 +1020,7 @@
     static ExecutorState* state = [] {
         auto* s = new ExecutorState;
         pthread_atfork(&fork_prepare, &fork_parent, &fork_child);
+        install_overflow_report();
         return s;
     }();
     return *state;
@@ -956,7 +1060,9 @@
         std::uint64_t const yields = launch.seed != 0 ? mix(launch.seed ^ b) % 4 : 0;
         for (std::uint64_t y = 0; y < yields; ++y) std::this_thread::yield();
         FlushToZero ftz;
-        runner().run_block(launch, b);
+        Runner& r = runner();
+        SignalStack signal_stack(r);
+        r.run_block(launch, b);
     };
     // Every block must get its thread before any runs, or grid barriers could never complete.
     try {
